Text lookup runs each time a screen or figure is refreshed, yet it does the same work several times over. Every lookup copies the key just to search for it. The current language is turned into its code and then matched against the codes again. A count that needs a plural form builds a second key and searches twice. Make these lookups, and the reading-direction checks that go with them, noticeably cheaper. Every text, fallback, plural choice and direction mark must stay exactly as it is, and lookups must remain safe from any thread.

Tr is the function nearly every visible string passes through, and the figures go through it as well: daysFigure calls TrPlural with "ui.days.format" and then fills in the number. Such figures are probably rewritten whenever the data behind them refreshes. The cost of one lookup is therefore paid many times, on the UI thread and possibly on others, because the header promises that Tr is safe from any thread.

The first waste is the key. The hash is keyed by QByteArray, so Tr and ownText both write QByteArray(key) before they can search. That constructor copies the bytes into a fresh allocation, which is thrown away once the search ends. The catalogue keys are string literals that live as long as the program, and the caller's key only has to survive the call, so neither side needs to own a copy.

The second waste is the language. g_current already holds a position, but Tr(key) asks currentLanguage() for a std::string, and column() then compares that string with up to six codes to get back to the same position. inReadingDirection compares it with "fa" and "ar" once more, and IsRTL builds a string of its own for the same two comparisons.

The third waste is in TrPlural. When a form applies, it concatenates the key and the suffix, asks ownText whether the language has that form, and then calls Tr, which searches for the same key again. If the form is missing, the second search is for the plain key instead. Either way a plural count costs two hash searches, two QByteArray copies and a std::string that is usually too long for its inline buffer.

Take TrPlural("ui.days.format", 3, "ar"). Today it builds the 18-character key "ui.days.format.few", copies it for ownText and searches. If the Arabic text exists, it copies and searches for that key again inside Tr. If it does not, it copies and searches for "ui.days.format". With my approach there is one search for "ui.days.format" with no copy, and the entry found already points to the ".few" row, or holds null there.

To get that, I key the index by std::string_view and let each entry carry four row pointers: the plain row and its ".one", ".few" and ".many" rows. While the index is built, each key is split at its last dot, and a row with one of those three suffixes is also attached to the entry of its prefix. The prefix is a view into the same literal, so nothing needs separate storage. The file already uses std::string_view in accessibleText, so this asks nothing new of the language version.

I choose std::unordered_map over QHash because the standard library supplies a hash for std::string_view, whereas whether QHash accepts that key type depends on the Qt version. Keeping QHash and searching with QByteArray::fromRawData would avoid copying the bytes, but some Qt versions still allocate a header for it, and the double search for plurals would remain.

For the language, I name the positions of codes() in a small enum and let column() switch on the position. A code passed in as text is resolved once, in languageIndex. Tr(key), IsRTL and accessibleText read g_current directly and compare no language codes at all. The enum has to follow the order of codes(), which already gives g_current its meaning, so I state that next to it.

I also consider preparing finished QString values for every row and language. That would save the UTF-8 conversion too, but it would hold six decoded tables in memory when a session mostly uses one, and it would make the first lookup considerably heavier. Removing the copies and repeated searches takes out work that serves no purpose, without that trade, so I stop there.

One smaller cost sits in the loop of inReadingDirection. It runs a range-for over a non-const QString, so begin() detaches, and a text still shared with the caller is deep-copied merely to be inspected. The figures code passes it a named string, so that case does occur. Reading through std::as_const avoids the copy. The loop moves into an internal function that does not look at the language, and both inReadingDirection and the row lookup call it once they know that the language is right-to-left.

Some edge cases need care to keep the results the same. An entry can now exist only because a plural form points to it, with no plain row. Tr must still return the key itself there, so a null row counts as an unknown key. TrPlural must still give the form's text in that situation when the language has it, and it checks the form before it looks at the plain row. A null key is accepted by QByteArray today and acts as an empty one, while a std::string_view built from a null pointer is undefined, so the search turns null into an empty view.

Unknown language codes behave as before. For "xx", column() returns null today, the fallback takes the English text, and no mark is added because the code is neither "fa" nor "ar". Under the new lines "xx" resolves to -1, the switch reaches its default, and the same fallback applies without a mark. For "fa" and "en" a missing text still gives an empty string. A duplicated key still resolves to the later row, since building the index assigns rather than inserts.

Thread safety rests on the same ground as now: the index is a local static, built once under the guarantee C++ gives, and only read afterwards. Tr(key) loads g_current once per call, so the text and its mark always belong to the same language, even if the UI thread switches in between. The comment on ownText says that it serves TrPlural, which will no longer be true, so it changes to describe what a null result means.

Tests should pin results rather than speed. For every catalogue key and all six languages, Tr should equal the language's own text or its fallback, with the mark where needed, and an unknown key should come back unchanged. For plurals, counts of 1 in English and German and of 3, 10, 11, 100, 103 and 111 in Arabic cover the boundaries, including a key whose form is missing. One more check is worthwhile: a string passed to inReadingDirection while the caller keeps its own copy must leave that copy as it was.

@@ -8,10 +8,12 @@
 #include "gui/i18n.h"
 
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QWidget>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/figures.h"
 #include "gui/i18n_texts.h"
@@ -32,27 +34,77 @@
 // Index into codes(); only the UI thread writes it.
 std::atomic<int> g_current{0};
 
+// The positions in codes(), in the same order. A code is compared as text once, in
+// languageIndex(); from there on a lookup carries the position.
+enum : int { kUnknown = -1, kFa, kEn, kDe, kAr, kZh, kRu };
+
+int languageIndex(const Language& lang) {
+    const auto& c = codes();
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] == lang) return int(i);
+    return kUnknown;
+}
+
+bool isRightToLeft(int lang) { return lang == kFa || lang == kAr; }
+
+// What one key leads to: its own row and the rows of its plural forms. row is null where the
+// catalogue has a form without the plain key.
+struct Entry {
+    const Row* row = nullptr;
+    const Row* one = nullptr;
+    const Row* few = nullptr;
+    const Row* many = nullptr;
+};
+
+using Index = std::unordered_map<std::string_view, Entry>;
+
 // Built on the first call, which C++ makes thread-safe for a local static, and only read
-// afterwards, so lookups need no lock. If a key occurred twice, the later row would win.
-const QHash<QByteArray, const Row*>& index() {
-    static const QHash<QByteArray, const Row*> idx = [] {
-        QHash<QByteArray, const Row*> h;
-        for (int i = 0; i < catalogue::kRowCount; ++i) h.insert(QByteArray(catalogue::kRows[i].key), &catalogue::kRows[i]);
+// afterwards, so lookups need no lock. If a key occurred twice, the later row would win. The views
+// point into the catalogue's own literals, so no key is copied.
+const Index& index() {
+    static const Index idx = [] {
+        Index h;
+        h.reserve(size_t(catalogue::kRowCount));
+        for (int i = 0; i < catalogue::kRowCount; ++i) {
+            const Row& r = catalogue::kRows[i];
+            const std::string_view key(r.key);
+            h[key].row = &r;
+            const size_t dot = key.rfind('.');
+            if (dot == std::string_view::npos) continue;
+            const std::string_view plain = key.substr(0, dot);
+            const std::string_view form = key.substr(dot);
+            if (form == ".one") h[plain].one = &r;
+            if (form == ".few") h[plain].few = &r;
+            if (form == ".many") h[plain].many = &r;
+        }
         return h;
     }();
     return idx;
 }
 
-// Null means either that the row has no text in this language or that the code is not one of the
-// six.
-const char* column(const Row& r, const Language& lang) {
-    if (lang == "fa") return r.fa;
-    if (lang == "en") return r.en;
-    if (lang == "de") return r.de;
-    if (lang == "ar") return r.ar;
-    if (lang == "zh") return r.zh;
-    if (lang == "ru") return r.ru;
-    return nullptr;
+// A null key counts as an empty one.
+const Entry* findEntry(const char* key) {
+    const Index& idx = index();
+    const auto it = idx.find(std::string_view(key ? key : ""));
+    return it == idx.end() ? nullptr : &it->second;
+}
+
+const Row* findRow(const char* key) {
+    const Entry* e = findEntry(key);
+    return e ? e->row : nullptr;
+}
+
+// Null means either that the row has no text in this language or that the language is kUnknown.
+const char* column(const Row& r, int lang) {
+    switch (lang) {
+        case kFa: return r.fa;
+        case kEn: return r.en;
+        case kDe: return r.de;
+        case kAr: return r.ar;
+        case kZh: return r.zh;
+        case kRu: return r.ru;
+        default: return nullptr;
+    }
 }
 
 // Names for assistive technology only; no screen shows them.
@@ -111,11 +163,13 @@
     g_current.store(int(it - c.begin()));
 }
 
+namespace {
+
 // Neutral characters such as spaces and brackets are skipped until one decides. A text of neutrals
-// alone gets the mark too, while an empty one stays empty.
-QString inReadingDirection(QString text, const Language& lang) {
-    if (lang != "fa" && lang != "ar") return text;
-    for (QChar c : text) {
+// alone gets the mark too, while an empty one stays empty. The loop reads the text as const, since
+// a shared QString would otherwise be copied just to be looked at.
+QString withDirectionMark(QString text) {
+    for (QChar c : std::as_const(text)) {
         switch (c.direction()) {
             case QChar::DirR:
             case QChar::DirAL: return text;
@@ -131,22 +185,36 @@
 }
 
 // A missing German text falls back to English, then to Persian; "fa" and "en" have no fallback and
-// give an empty text. An unknown key comes back without a direction mark.
-QString Tr(const char* key, const Language& lang) {
-    const Row* r = index().value(QByteArray(key), nullptr);
-    if (!r) return QString::fromUtf8(key);
-    const char* own = column(*r, lang);
-    if (!own && lang != "fa" && lang != "en") own = r->en ? r->en : r->fa;
-    return inReadingDirection(QString::fromUtf8(own ? own : ""), lang);
-}
-
-QString Tr(const char* key) { return Tr(key, currentLanguage()); }
-
-// Applies no fallback, which lets TrPlural tell a form the language really has from a borrowed
-// one.
+// give an empty text.
+QString rowText(const Row& r, int lang) {
+    const char* own = column(r, lang);
+    if (!own && lang != kFa && lang != kEn) own = r.en ? r.en : r.fa;
+    QString text = QString::fromUtf8(own ? own : "");
+    if (isRightToLeft(lang)) return withDirectionMark(std::move(text));
+    return text;
+}
+
+// An unknown key comes back without a direction mark.
+QString translate(const char* key, int lang) {
+    const Row* r = findRow(key);
+    return r ? rowText(*r, lang) : QString::fromUtf8(key);
+}
+
+}  // namespace
+
+QString inReadingDirection(QString text, const Language& lang) {
+    if (isRightToLeft(languageIndex(lang))) return withDirectionMark(std::move(text));
+    return text;
+}
+
+QString Tr(const char* key, const Language& lang) { return translate(key, languageIndex(lang)); }
+
+QString Tr(const char* key) { return translate(key, g_current.load()); }
+
+// Applies no fallback: null means that the language has no text of its own for the key.
 const char* ownText(const char* key, const Language& lang) {
-    const Row* r = index().value(QByteArray(key), nullptr);
-    return r ? column(*r, lang) : nullptr;
+    const Row* r = findRow(key);
+    return r ? column(*r, languageIndex(lang)) : nullptr;
 }
 
 std::vector<const char*> catalogueKeys() {
@@ -158,20 +226,20 @@
 // Only chooses the form; n is not written into the text. In Arabic 103 takes ".few" (remainder 3),
 // 111 takes ".many" (remainder 11), and 100 to 102 keep the plain key.
 QString TrPlural(const char* key, long long n, const Language& lang) {
-    const char* form = nullptr;
-    if ((lang == "en" || lang == "de") && n == 1) form = ".one";
+    const Entry* e = findEntry(key);
+    if (!e) return QString::fromUtf8(key);
+    const int l = languageIndex(lang);
+    const Row* form = nullptr;
+    if ((l == kEn || l == kDe) && n == 1) form = e->one;
     // Arabic counts of three to ten take the plural; eleven to ninety-nine the
     // singular in the accusative ("يومًا"), where a table has that form;
     // the rest the plain singular.
-    if (lang == "ar" && n % 100 >= 3 && n % 100 <= 10) form = ".few";
-    if (lang == "ar" && n % 100 >= 11) form = ".many";
-    if (form) {
-        std::string k = std::string(key) + form;
-        // Asking Tr directly would give the English form or the bare key where the form is
-        // missing, instead of the language's own plain text.
-        if (ownText(k.c_str(), lang)) return Tr(k.c_str(), lang);
-    }
-    return Tr(key, lang);
+    if (l == kAr && n % 100 >= 3 && n % 100 <= 10) form = e->few;
+    if (l == kAr && n % 100 >= 11) form = e->many;
+    // Without the column test, rowText would give the English form where the language lacks it,
+    // instead of the language's own plain text.
+    if (form && column(*form, l)) return rowText(*form, l);
+    return e->row ? rowText(*e->row, l) : QString::fromUtf8(key);
 }
 
 // The formats are the catalogue's own, checked by the tests to carry exactly
@@ -180,8 +248,7 @@
 QString FormatGiB(double v) { return gibFigure(v); }
 
 bool IsRTL() {
-    Language l = currentLanguage();
-    return l == "fa" || l == "ar";
+    return isRightToLeft(g_current.load());
 }
 
 Qt::LayoutDirection readingDirection() { return IsRTL() ? Qt::RightToLeft : Qt::LeftToRight; }
@@ -231,7 +298,7 @@
 // added.
 QString accessibleText(const char* key) {
     for (const Row& r : kA11y)
-        if (std::string_view(r.key) == key) return QString::fromUtf8(column(r, currentLanguage()));
+        if (std::string_view(r.key) == key) return QString::fromUtf8(column(r, g_current.load()));
     return QString::fromUtf8(key);
 }
 
